TXSMTSParseDataSetName and TXSMTSGetNameSpaceTypeInfo refuse a call with kTxInvalidParameter when either of their two result block pointers is null. A caller who needs just the component count, the reverse flag or one of the two blocks must still supply variables for both blocks and release what comes back. Let these two operations accept nullptr for either block, or for both, meaning that it is not wanted, as scan_information already allows in the scan calls. Nothing may leak for a block left out. The name, the count and the reverse flag stay required, and calls that pass both block pointers behave as before.

TXSMTSParseDataSetName checks name, count, first_positions and second_positions together and returns kTxInvalidParameter if any of them is null. TXSMTSGetNameSpaceTypeInfo does the same with reverse, first_separator and second_separator. Both then put the caller's pointers straight into the argument struct and hand that to Run. The rule is simple, but it treats a result the caller does not care about in the same way as a missing input.

That is awkward because these particular results are library blocks. A caller who wants the number of components of a name must declare two block variables, pass their addresses and remember to call TXSMFree on each afterwards. Forgetting one is a leak in a place where the block had no use to begin with. The requester already has a convention for this: the public header documents scan_information as optional, with nullptr for none wanted. I want the block results of these two operations to follow the same convention.

The cheapest change would be to drop the null checks and pass the null pointers on, but I don't trust that. The comment in TXSMTSParseDataSetName says the operation returns a count and two arrays, so it probably stores through both block pointers without testing them. Teaching the remote operations to skip a result would also mean changing code beyond this file, and the reply would probably carry both items anyway. It is safer to keep what the operations receive exactly as it is now: two valid places for two blocks.

So the entry point supplies the missing place itself. I add a small class, BlockOutput, next to Run. It holds the caller's pointer and one block pointer of its own, which starts as nullptr. Its place() returns the caller's pointer when there is one and the address of its own pointer otherwise. Its destructor calls TXSMFree on its own pointer. A destructor suits this better than explicit releases after Run, because both functions can keep returning Run's result directly and the release happens on success and failure alike. The objects are locals declared before the argument struct, so they outlive the operation that writes through them.

Starting from nullptr matters. The existing comment says that a block pointer may itself point at null, meaning no block is offered for reuse, so an operation handed the internal pointer sees a case it already has to support. TXSMFree does nothing for a pointer that is already nullptr, so a call that fails before any block is allocated needs no special handling. When the caller does pass a pointer, the internal one stays nullptr and the caller's block is not touched by the destructor.

Take a valid connection, the name "SYS:A", a valid count and first_positions, and nullptr for second_positions. Today the condition is true because of the last operand, and the result is -65538 without Run being called. With the new check only name and count are tested, so Run is called, the count and the first block go to the caller, and the second block is released on return. Likewise, TXSMTSGetNameSpaceTypeInfo with a valid reverse and nullptr for both separators gives -65538 now and afterwards returns whatever Run gives, with reverse filled in on success.

I keep count and reverse required. They are plain 16-bit variables that cost the caller nothing to release, and each is the one result that makes sense without the blocks. The order of the checks also stays: the FindRecord test comes first, so an unknown handle combined with a null block pointer still reports kTxInvalidConnection, -65537. The comment claiming that all four pointers are needed becomes false and has to be rewritten, and the comment on the separators should state the new rule too.

Tests should leave out the first block, the second block and both, for each operation, and compare the remaining results with those of a full call. They should also confirm that a null count, name or reverse still gives -65538. The allocate and release entries of the service table are a good place to count blocks, so that a test can show that every block left out is released exactly once and that a block the caller asked for survives the call.

@@ -1,5 +1,6 @@
 // The TSA operations: each selects its slot on the connection and calls the
-// selected remote operation with its arguments.
+// selected remote operation with its arguments. Position and separator blocks
+// the caller does not want are received and released here.
 #include "requester/operations.h"
 
 using namespace requester;
@@ -20,6 +21,25 @@
   // Pairing kRead with anything but ReadArgs would compile and then misread memory.
   return r->current->operation(r, args);
 }
+
+// The place an operation stores one result block in: the caller's own, or, when the caller passed
+// nullptr because the block is not wanted, a pointer kept here whose block is released at the end
+// of the call. The operations therefore never see a null place.
+class BlockOutput {
+ public:
+  explicit BlockOutput(uint8_t** wanted) : wanted_(wanted) {}
+  // Does nothing when the caller took the block or the operation gave none.
+  ~BlockOutput() { TXSMFree(&unwanted_); }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  // Points into this object for an unwanted block, so it must not outlive it.
+  uint8_t** place() { return wanted_ ? wanted_ : &unwanted_; }
+
+ private:
+  uint8_t** wanted_;
+  uint8_t* unwanted_ = nullptr;  // no block is offered for reuse
+};
 
 }  // namespace
 
@@ -113,11 +133,13 @@
                                           uint8_t** first_positions, uint8_t** second_positions) {
   Initialise();
   if (!FindRecord(connection)) return requester::kTxInvalidConnection;
-  // All four pointers are needed because the operation returns a count and two arrays. A block
-  // pointer may itself point at null, which means no block is offered for reuse.
-  if (!name || !count || !first_positions || !second_positions)
-    return requester::kTxInvalidParameter;
-  ParseNameArgs args{name_space_type, name, count, first_positions, second_positions};
+  // Only the name and the count are required. Either block pointer may be null, which means its
+  // positions are not wanted; one that points at null offers no block for reuse.
+  if (!name || !count) return requester::kTxInvalidParameter;
+  // The operation returns a count and two arrays whatever the caller wants of them.
+  BlockOutput first(first_positions);
+  BlockOutput second(second_positions);
+  ParseNameArgs args{name_space_type, name, count, first.place(), second.place()};
   return Run(connection, kvrq::OperationSlot::kParseName, &args);
 }
 
@@ -127,8 +149,11 @@
   Initialise();
   if (!FindRecord(connection)) return requester::kTxInvalidConnection;
   // The two separators come back as blocks, and a block the caller already holds may be released
-  // and replaced, so copies of the old pointers must not be kept.
-  if (!reverse || !first_separator || !second_separator) return requester::kTxInvalidParameter;
-  NameSpaceInfoArgs args{name_space_type, reverse, first_separator, second_separator};
+  // and replaced, so copies of the old pointers must not be kept. A null first_separator or
+  // second_separator means that text is not wanted; the reverse flag is always required.
+  if (!reverse) return requester::kTxInvalidParameter;
+  BlockOutput first(first_separator);
+  BlockOutput second(second_separator);
+  NameSpaceInfoArgs args{name_space_type, reverse, first.place(), second.place()};
   return Run(connection, kvrq::OperationSlot::kNameSpaceInfo, &args);
 }
